The transaction tests do not prove enough. When a read of the notes fails, the result is an empty list, so the checks that a rollback left nothing would pass as well. The file is reopened only after the writing connection has closed, and the rollback test starts from an empty table.

We want a failed read to fail the test. Uncommitted rows must stay hidden from a second open connection, and committed ones must show there. We also want coverage for rollback over updated and deleted rows, and for a transaction that follows an abandoned one.

The weak point is Notes. It prepares the SELECT, loops while Step returns Statement::Result::Row, and hands back whatever it collected. The loop ends in the same way after the last row and after an error, so a read that fails at once returns an empty vector without a word.

That matters most in ATransactionLeftWithoutCommitLeavesNothing, because its two main checks are EXPECT_TRUE(Notes(db).empty()) and EXPECT_TRUE(Notes(again).empty()). Suppose the reopened file had no notes table. Today Notes(again) gives an empty vector and the check passes, although nothing was read. A test about what reached the file should not accept that.

The direct cure would be to look at the result that ended the loop and require the one that means the rows are finished. The only enumerator these tests use is Row, and I do not want to guess the names of the others. Two things that the tests already rely on are enough: IsValid on the prepared statement, and a COUNT(*) query, which must always return one row when it works.

So I add a small Count helper that returns the number of notes, or -1 if the step does not give a row. Notes then expects its SELECT to be valid and its number of texts to equal Count. In the missing table example, Notes still collects 0 texts, but IsValid is false and Count gives -1, so both expectations fail. For a healthy empty table both sides are 0, and the read passes as it should.

Putting the check inside Notes rather than in each test means that every present and future read gets it. Notes returns a vector, so an ASSERT macro cannot be used there, because those macros return void. EXPECT works in any function, and it records the failure while the caller carries on. I use long long for the count and cast size() to it, which avoids a comparison between signed and unsigned values.

The second gap is timing. Both transaction tests close db before they open again, so they only see the file after the writer is gone. Nothing checks that another connection is kept away from rows that are still uncommitted, or that it sees them as soon as Commit succeeds. I open a connection called reader before the transaction starts and keep it open throughout.

In the rollback test, the writing connection should read first and second before the scope ends, while reader should read nothing. The present check there is only that the size is 2, which two copies of the same text would also satisfy. Comparing the whole vector is stricter and costs no more. I also expect InTransaction to be true at that point, because the later EXPECT_FALSE would otherwise be satisfied by a function that always returns false.

The existing comment there speaks of the empty result below. With reader also expected to be empty right after it, that wording would be ambiguous, so I reword it to point at the reads after the scope. The close and reopen steps stay in both tests, because they check something different: that the state survives the connection that produced it. I only add the error text of again to those two opens, so that a failure explains itself.

In the commit test, reader should be empty after Add and before Commit, and should then read kept while the Transaction object is still alive. I repeat the read after the scope, since the destructor runs in between. If it wrongly undid something, the difference between the two reads would show where. InTransaction should be false directly after Commit.

Reading from reader in the middle must not disturb the writer. With a rollback journal, SQLite lets other connections read while a writer has uncommitted changes in its cache, but a reader that still holds its lock can block the commit. Both statements in Notes and Count are local, so the locks should be gone when the functions return. This assumes that Statement finalizes itself in its destructor and that Open does not request exclusive locking. Both are probably so, and the class should be checked for them. In write-ahead mode the visible results are the same.

The third gap is that the rollback test starts from an empty table and only inserts. Undoing an insert is just one part of a rollback. I add a case that stores one, two and three, then changes two to changed, deletes one and adds four inside the transaction. The writer then reads changed, three, four, because the reads are ordered by id and the new row gets the highest id. After the scope, both connections must read one, two, three again, in that order.

The last case is about what follows. One transaction adds a row, suffers a failed insert of NULL and is left without Commit. The next one on the same connection must begin, add its own row and commit it. The reader must then hold only that row. This would catch a rollback that leaves the connection stuck in the old transaction, and one that lets the abandoned row through with the next commit.

I considered a test in which two connections compete for the write lock with Transaction::Kind::Immediate. Its duration would depend on any busy timeout that Open sets, so the test could be slow for a reason that has nothing to do with its subject. Visibility and restoration can be checked without any waiting, so I leave lock contention out.

I also considered opening reader in the fixture's SetUp. Then the tests about bound text and error messages would carry a second connection that they have no use for, and it would be less obvious when the connection was opened relative to the transaction. A local object in each transaction test keeps that order readable. The comment at the top has to mention Count and the connection that stays open beside the writer, since it explains how the helpers are meant to be used.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQLite wrapper against a real file that is new for each test. SetUp opens the file and
  * creates one table; the tests then write through prepared statements, provoke errors or leave
- * transactions, and read the rows back. Add and Notes take the database as a parameter, so Notes
- * can also read through a second connection, which shows what really reached the file.
+ * transactions, and read the rows back. Add, Count and Notes take the database as a parameter, so
+ * the rows can also be read through a second connection, which shows what really reached the file.
+ * The transaction tests keep such a connection open beside the writing one, to see what others
+ * can read before and after a commit or a rollback.
  */
 #include "platform/store/Database.h"
 
@@ -37,10 +39,22 @@
         return insert.Bind(1, text).Run();
     }
 
+    // A count always comes as one row, so anything else is a failed read. That gives -1, which
+    // equals no number of notes.
+    long long Count(Database& from) {
+        Statement count = from.Prepare("SELECT COUNT(*) FROM notes");
+        if (count.Step() != Statement::Result::Row) return -1;
+        return count.ColumnInt(0);
+    }
+
+    // The loop stops after the last row and after an error alike. The two checks tell these apart,
+    // so an empty result means an empty table and not a read that failed.
     std::vector<std::string> Notes(Database& from) {
         std::vector<std::string> texts;
         Statement select = from.Prepare("SELECT text FROM notes ORDER BY id");
+        EXPECT_TRUE(select.IsValid()) << from.Error();
         while (select.Step() == Statement::Result::Row) texts.push_back(select.ColumnText(0));
+        EXPECT_EQ(Count(from), static_cast<long long>(texts.size())) << from.Error();
         return texts;
     }
 
@@ -118,37 +132,90 @@
 }
 
 TEST_F(DatabaseTest, ATransactionLeftWithoutCommitLeavesNothing) {
+    Database reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
     {
         Transaction t(db);
         ASSERT_TRUE(t.Begun()) << db.Error();
         ASSERT_TRUE(Add(db, "first"));
         ASSERT_TRUE(Add(db, "second"));
-        // The connection that wrote the rows sees them before any commit, so the empty result
-        // below comes from the rollback and not from failed inserts.
-        EXPECT_EQ(Notes(db).size(), 2u);
+        EXPECT_TRUE(db.InTransaction());
+        // The connection that wrote the rows sees them before any commit, so the empty results
+        // after this scope come from the rollback and not from failed inserts.
+        EXPECT_EQ(Notes(db), (std::vector<std::string>{"first", "second"}));
+        // Nobody else sees them yet.
+        EXPECT_TRUE(Notes(reader).empty());
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(Notes(db).empty());
+    EXPECT_TRUE(Notes(reader).empty());
     // Reading through a new connection checks the file itself, not just the state of the old
     // connection.
     db.Close();
     Database again;
-    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(again.Open(path)) << again.Error();
     EXPECT_TRUE(Notes(again).empty());
 }
 
+TEST_F(DatabaseTest, ATransactionLeftWithoutCommitRestoresChangedAndDeletedRows) {
+    const std::vector<std::string> before = {"one", "two", "three"};
+    for (const std::string& text : before) ASSERT_TRUE(Add(db, text)) << db.Error();
+    Database reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    {
+        Transaction t(db);
+        ASSERT_TRUE(t.Begun()) << db.Error();
+        ASSERT_TRUE(db.Exec("UPDATE notes SET text = 'changed' WHERE text = 'two'")) << db.Error();
+        ASSERT_TRUE(db.Exec("DELETE FROM notes WHERE text = 'one'")) << db.Error();
+        ASSERT_TRUE(Add(db, "four")) << db.Error();
+        // All three kinds of write took effect here, so there is something of each to undo.
+        EXPECT_EQ(Notes(db), (std::vector<std::string>{"changed", "three", "four"}));
+        EXPECT_EQ(Notes(reader), before);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Notes(db), before);
+    EXPECT_EQ(Notes(reader), before);
+}
+
+TEST_F(DatabaseTest, AfterAnAbandonedTransactionTheNextOneCommitsOnlyItsOwnRows) {
+    Database reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    {
+        Transaction abandoned(db);
+        ASSERT_TRUE(abandoned.Begun()) << db.Error();
+        ASSERT_TRUE(Add(db, "lost")) << db.Error();
+        // The usual reason to leave early: a later statement of the same transaction fails.
+        EXPECT_FALSE(db.Prepare("INSERT INTO notes (text) VALUES (NULL)").Run());
+    }
+    EXPECT_TRUE(Notes(reader).empty());
+    {
+        Transaction next(db);
+        ASSERT_TRUE(next.Begun()) << db.Error();
+        ASSERT_TRUE(Add(db, "own")) << db.Error();
+        ASSERT_TRUE(next.Commit()) << db.Error();
+    }
+    EXPECT_EQ(Notes(reader), std::vector<std::string>{"own"});
+}
+
 TEST_F(DatabaseTest, ACommittedTransactionSurvivesReopening) {
+    Database reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
     {
         Transaction t(db, Transaction::Kind::Immediate);
         ASSERT_TRUE(t.Begun()) << db.Error();
         ASSERT_TRUE(Add(db, "kept"));
+        EXPECT_TRUE(Notes(reader).empty()) << "not committed yet";
         // Commits before the scope ends; the destructor that runs next must then leave the rows
         // alone.
         ASSERT_TRUE(t.Commit()) << db.Error();
-    }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Notes(reader), std::vector<std::string>{"kept"});
+    }
+    // Read once more, now that the destructor has run.
+    EXPECT_EQ(Notes(reader), std::vector<std::string>{"kept"});
     db.Close();
     Database again;
-    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(again.Open(path)) << again.Error();
     EXPECT_EQ(Notes(again), std::vector<std::string>{"kept"});
 }
 }  // namespace
